Search, select by category, show on chart, hide on chart, linked files and automatic row height all start without looking at whether a cell is still being edited. Menus leave the cell editor open, so these commands work on events that lack the text just typed, or change rows underneath the editor. When one of them is chosen during a cell edit, the edit should be finished first, so that the command sees the entered text. If the edit cannot be finished, the command should do nothing. Automatic row height must still reach the event whose menu was opened. Without an open edit, nothing changes.

The commands in question share one assumption: the grid is idle and the document already holds whatever the user has typed. OnSearch checks for a document and a grid, then fills its list with AsConstPointers. OnSelectCategory, OnShowEvents, OnHideEvents, OnLinkedFiles and OnAutoAdjustRowHeight also go straight to work. None of them asks IsEditingCell. Choosing a menu item or a toolbar button normally does not take the keyboard focus from a child window, so a cell editor can easily be open when one of these handlers runs.

The effect differs by command. Show and Hide call CheckSelectedEvents while the typed text exists only in the editor, and a later commit of that text then lands on events that the command has already changed. Select by Category reads each event's category before the pending value is stored, so an event whose category is being edited is judged by its old one. Automatic row height would measure the old text, and it would do so under an editor that was sized for the old row.

Search is the subtler case, because its dialog takes the focus and that probably ends the edit anyway. By then the list named all has been filled. A changed event is still searched with its new content, since the array's elements never move and a replacement assigns into the same object. An event newly typed into the blank row is different: it has no pointer in all, so the search cannot find it.

Take a document with three events at indexes 0 to 2, where the user types "Census" into the blank row and chooses Search for that word. Under the present lines, all holds three pointers, so no result can name index 3. Under the new lines, the edit ends first. The commit probably appends the event, all then holds four pointers, and found can contain 3. If the editor refuses to close, the handler returns before the list is built and no dialog appears.

The view already has what I need. EndGridEdit ends a cell edit by taking the focus from its editor and answers false while the grid is still editing. I put the rule into one file-local function, EndEditForCommand, which answers true at once when IsEditingCell is false and otherwise returns the result of EndGridEdit. The first test matters: I do not want to call EndGridEdit with no edit open, because it could move the focus for a user who has none to finish. Both methods are public, so a free function can call them and the class declaration stays as it is.

I considered greying out these commands during an edit, but that would make the user close the editor by hand before a harmless search, and most of them probably have no update handler to extend. Cancelling the edit would be worse, because it throws away typed text. Forwarding the command to the editor makes sense for clipboard-like operations, but a text editor has no meaning for showing an event on the chart or opening its linked files. Finishing the edit is what the user would do by hand.

The position of the call matters in OnSelectCategory. The command id is an index into m_Categories as it stood when the menu was shown, and committing a cell may add a category, which could change what that index means. I therefore end the edit only after GetPermanentID has turned the index into a CCategoryID and IsValid has accepted it. The identifier is a counted share, so it stays usable across the commit. An id that names no valid category also leaves the open edit alone. When the edit cannot end, the handler still answers TRUE, because the command was its own and must not travel on to another target.

In OnLinkedFiles the call goes before GetSelectedRows. The row numbers are then read from the grid as it stands after the commit, and each linked files dialog opens on an event that already contains the new text. Show and Hide need only the document and a finished edit before CheckSelectedEvents, with the same arguments 1 and 0 as today.

Automatic row height needs more care, because its row comes from the last context menu rather than from the current state. I do not know whether a commit can reorder or remove events in every configuration, so I do not rely on the number staying right. The handler remembers the event at that row, ends the edit, and then converts the event back through Offset and EventIndexToRow. The blank row has no event, so it keeps its number.

Suppose the menu was opened on row 5 and the commit moves that event to row 2. Taking the stored number after such a commit would adjust row 5, which now belongs to another event, whereas the new lines adjust row 2. If the commit removes the event, Offset gives -1, EventIndexToRow passes -1 on, and the handler stops. That last check is essential, because AutoAdjustRowHeight treats -1 as every row and would drop all stored heights. With no edit open, the conversion returns the row it started from.

A caller will notice two differences, both limited to an open edit. The pending text is committed before the command's own work, so cancelling the Search dialog afterwards does not take the text back. If the editor will not close, the command has no effect. I add no message for that case, since whatever refuses the value is the better place to explain why. The comment at the top should state the rule, so that the next command added here follows it.

Tests should pin down both outcomes of ending the edit. With an edit that ends, Search must offer an event just typed into the blank row, and Select by Category must use the category just entered. With an edit that stays open, selection, chart visibility and row heights must be unchanged, and OnSelectCategory must still answer TRUE for a valid category. For automatic height, a case where the event leaves the list during the commit should show that the other rows keep their stored heights. One run without an editor should confirm that the focus is not moved.

@@ -1,5 +1,6 @@
 // The event entry view's event commands: delete, search, select all or by category, show and hide on
 // the chart, the linked files of the selected rows, and the automatic height of the context menu's row.
+// While a cell is edited, delete and select all go to its editor; the other commands end the edit first.
 #include "app/grid/my_cug.h"
 #include "app/grid/yarnlog_view.h"
 #include "app/resources/resource_ids.h"
@@ -9,6 +10,18 @@
 #include "platform/mfc/message_ids.h"
 #include "platform/mfc/win_app.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// Ends an open cell edit, so that the command about to run finds the typed text in the document and no
+// editor over the rows it changes. False while the editor stays open: the command must then do nothing.
+// Without an open edit the focus stays where it is.
+bool EndEditForCommand(CYarnlogView& view) {
+  if (!view.IsEditingCell()) return true;
+  return view.EndGridEdit();
+}
+
+}  // namespace
 
 bool CYarnlogView::CellAreaHasFocus() const {
   return m_pGrid && m_pGrid->GetGridWnd() && CWnd::GetFocus() == m_pGrid->GetGridWnd();
@@ -47,6 +60,8 @@
   CYarnlogDoc* doc = GetYarnlogDoc();
   if (!doc || !m_pGrid) return;
   EVENT_ARRAY& events = doc->m_events;
+  // Before the events are listed: the end of an edit in the blank row can add one.
+  if (!EndEditForCommand(*this)) return;
   ARRAY<const cEVENT*> all;
   events.AsConstPointers(all);
   ARRAY<int> found;
@@ -81,6 +96,8 @@
   // The identifier is a counted share of the category: its destructor releases it on every road.
   const CCategoryID category = events.m_Categories.GetPermanentID(index);
   if (!category.IsValid()) return TRUE;
+  // Only now that the menu's index is resolved: the end of the edit can change the category list.
+  if (!EndEditForCommand(*this)) return TRUE;
   int32_t first = -1;
   for (int32_t i = 0; i < events.Length(); ++i) {
     const bool inCategory = events[i].GetCategoryID().MatchItem(category);
@@ -97,16 +114,22 @@
 }
 
 void CYarnlogView::OnShowEvents() {
-  if (CYarnlogDoc* doc = GetYarnlogDoc()) doc->CheckSelectedEvents(1);
+  CYarnlogDoc* doc = GetYarnlogDoc();
+  if (!doc || !EndEditForCommand(*this)) return;
+  doc->CheckSelectedEvents(1);
 }
 
 void CYarnlogView::OnHideEvents() {
-  if (CYarnlogDoc* doc = GetYarnlogDoc()) doc->CheckSelectedEvents(0);
+  CYarnlogDoc* doc = GetYarnlogDoc();
+  if (!doc || !EndEditForCommand(*this)) return;
+  doc->CheckSelectedEvents(0);
 }
 
 void CYarnlogView::OnLinkedFiles() {
   CYarnlogDoc* doc = GetYarnlogDoc();
   if (!doc || !m_pGrid) return;
+  // Before the rows are read: they and their events are then those the dialogs work on.
+  if (!EndEditForCommand(*this)) return;
   std::vector<long> rows;
   m_pGrid->GetSelectedRows(nullptr, nullptr, &rows);
   for (long row : rows) {
@@ -120,6 +143,15 @@
 void CYarnlogView::OnUpdateLinkedFiles(CCmdUI* cmdUI) { cmdUI->Enable(m_pGrid && m_pGrid->CountSelectedRows() > 0); }
 
 void CYarnlogView::OnAutoAdjustRowHeight() {
+  if (!m_pGrid) return;
   // Before any cell menu there is no row to adjust; -1 would mean every row.
-  if (m_pGrid && m_pGrid->GetContextMenuRow() >= 0) m_pGrid->AutoAdjustRowHeight(m_pGrid->GetContextMenuRow());
+  long row = m_pGrid->GetContextMenuRow();
+  if (row < 0) return;
+  const cEVENT* event = m_pGrid->GetEventAtRow(row);
+  if (!EndEditForCommand(*this)) return;
+  // The end of the edit can move the menu's event to another row or remove it (-1 then); the blank row
+  // has no event and keeps its number.
+  CYarnlogDoc* doc = GetYarnlogDoc();
+  if (doc && event) row = m_pGrid->EventIndexToRow(doc->m_events.Offset(event));
+  if (row >= 0) m_pGrid->AutoAdjustRowHeight(row);
 }
